Several cases in the aggregate function tests expect a value that a wrong evaluator would also produce. A population standard deviation that skips the square root still gives 1 for 2 and 4. A MEDIAN that returns the mean passes with 1, 2, 3, 4, and CHOOSE can pick the wrong argument because both sum to 1. The ABS, ROUND, PRODUCT, RANK.EQ, MIN, MAX and SUBTOTAL cases have similar coincidences. Such mistakes could slip through unnoticed. Each of these behaviours needs cases whose expected value differs from the likely wrong answer, with the existing checks kept.

The weakness here is in the expected values, not in the evaluator. A table entry such as `{"STDEV.P(2,4)", "1"}` is correct, but it protects the function only if a likely mistake would give something other than 1. In several tables that is not so, because the inputs are small and regular enough for the right and the wrong calculation to agree.

The clearest example is the deviation group. For 2 and 4 the mean is 3 and the squared differences add up to 2, so the population variance is 1, and its square root is 1 too. `VAR.P(2,4)`, `STDEV.P(2,4)` and `STDEVP(2,4)` therefore all expect 1, and wiring a deviation name to the variance changes none of them. With 2 and 6 the squared differences add up to 8, the population variance is 4 and the deviation is 2. `VAR(2,6)` is 8, which also separates division by one less than the count from division by the count.

For the sample forms I want an exact result as well. The nearby `STDEV(A1:A3,3)` case does show a square root, but only under the plain `STDEV` name. The numbers 2, 4 and 6 give squared differences of 8 over a divisor of 2, so the variance is 4 and the deviation is 2. That lets me state `VAR`, `VAR.S`, `STDEV` and `STDEV.S` without a long fraction.

MEDIAN has the same problem with typed arguments. The mean of 1, 2, 3, 4 is 2.5 and the mean of 3, 1, 2 is 2, exactly what the two cases expect of the median. `MEDIAN(Cells)` does tell the two apart, but it covers only an odd count of numbers. For 9, 1, 4, 2 the median is 3, the mean is 4, and the middle pair as typed averages 2.5, so averaging and forgetting to sort both become visible. The case that puts 20 in front of `C1:C3` does the same for a mix of a value and cells.

`PRODUCT(2,TRUE,"3",)` expects 0 because the omitted argument counts as 0. Once that zero is in the product, it no longer matters how TRUE or the text "3" is read. Without the trailing comma the product is 6, and skipping the text would give 2. TRUE is a weak probe in a product since it multiplies by 1, so I use FALSE: `PRODUCT(2,FALSE)` is 0 when it is read and 2 when it is skipped. An array literal and a cell range with the same kinds of content pin the opposite rule, where texts and Booleans are passed over.

In the RANK.EQ pair, the list 1, 2, 2, 3 has one number above 2 and one below it. Both orders therefore give rank 2, and an ignored third argument goes unseen. Appending a 4 puts two numbers above, so the descending rank becomes 3 while the ascending one stays 2. Ranking 3 in the same list ascending gives 4, which also shows that each of the tied numbers takes up a rank.

The elementwise table applies `ABS` only to positive cells in its AVERAGE case, where it changes nothing. The ROUND case is subtler: one third and two thirds round to 0.3 and 0.7, which add up to 1, and so do the unrounded values. Subtracting 5 from `C1:C3` gives -4, -3 and -2, so the sum of absolute values is 9 rather than -9. Taking thirds of `C1:C4` to one place gives 0.3, 0.7, 1 and 1.3, or 3.3, whereas the unrounded sum is ten thirds.

MIN and MAX over `A1:A5` have extremes supplied by the time and the date. The text "2" and TRUE lie between 0.5 and 43831, so reading them as numbers leaves both results alone. Over `A2:A3` there is nothing else to hide behind: both functions should give 0, as they already do for `A6`, while reading the cells would give 1 and 2. I add typed counterparts, since a typed "2" or TRUE is meant to count.

The cases about cells handed back have two coincidences at once. A1 is 1, and `A1:A3` adds up to 1 because "2" and TRUE are skipped, so a call that collapses to the first cell passes. C1 is also 1, so `SUM(CHOOSE(2,C1,A1:A3))` gives 1 whichever argument is chosen, and the IFS case has the same flaw. `A1:A6` is a better range: 1, 43831 and 0.5 make 43832.5, the first cell alone gives 1, and reading "2" and TRUE as numbers gives 43835.5 even if the "x" is left out.

I pair that range with `C2`, which is 2, or with `C1:C10`, which adds up to 55, and I select each side at least once for CHOOSE, IF, IFS and SWITCH. For XLOOKUP I look up 4 and 5, because those positions in column A hold the date and the time. Their serials, 43831 and 0.5, identify the cell found, whereas a sum of 0 could also come from a blank cell.

Two more groups of cases hide something similar. The filtered numbers 3, 4 and 5 have a median equal to their mean and a sample variance of 1. Squaring them gives 9, 16 and 25, whose median is 16 but whose mean is higher, and doubling them gives a variance of 4 and a deviation of 2. For SUBTOTAL, the numbers 1, 2 and 3 have both sum and product equal to 6, so a mixed-up function code would pass. The first four numbers give 10 as a sum and 24 as a product.

I considered replacing the weak entries, but each is still a true statement and some cover a different spelling or shape, so keeping them costs nothing and loosens nothing. I also considered changing the fixture so that C1 or A1 holds something else. That would shift expected values in many unrelated cases, so choosing better ranges is the smaller and safer step. What belongs in the fixture comment is a warning about the shared value 1, so that the next case avoids the trap.

The new expectations must hold for the evaluator as it stands, so I stay with functions that the tables already use and with rules they already state. I leave out other SUBTOTAL codes because the present case only establishes code 9. The one form I infer rather than see exercised is an explicit order of 0 for RANK.EQ, which is the standard spelling of the default descending order and probably handled that way.

Taken together, each behaviour gets at least one case that separates it from its likeliest mistake. Short comments above each group say what the coincidence was. Without them, a later reader could take `STDEV.P(2,6)` for a duplicate of `STDEV.P(2,4)` and remove the only one of the two that checks the square root.

@@ -20,6 +20,10 @@
 // A1 1, A2 the text "2", A3 TRUE, A4 2020-01-01 (serial 43831), A5 12:00, A6 "x", A7 blank,
 // A8 the empty text; B1 =1/0, B2 5; C1:C10 1 to 10; F1 spills {1;2;3} into F1:F3; G1 =1+1,
 // G2 =G1*2; Z1 refers to itself. Names: Cells is A1:A8, Five is 5.
+//
+// A1 and C1 are both 1, and A1:A3 adds up to 1 too, so a case that expects 1 of them does not
+// show which of the cells were read. A1:A6 adds up to 43832.5, which no single cell holds, and
+// C1:C10 to 55.
 Workbook aggregateWorkbook() {
     std::vector<CellSpec> cells = {
         {"A1", "1"},     {"A3", "TRUE"},     {"A6", "x"},         {"B1", "=1/0"},
@@ -72,6 +76,17 @@
         {"MIN(A1:A5)", "0.5"},
         {"MAX(A1:A5)", "43831"},
         {"MAX(A4,50000)", "50000"},
+        // In A1:A5 the time is below and the date above anything "2" and TRUE could be read as.
+        // Without those two cells it shows that the text and the Boolean are passed over.
+        {"MIN(A2:A3)", "0"},
+        {"MAX(A2:A3)", "0"},
+        {"MAX(A1:A3)", "1"},
+        {"AVERAGE(A1:A3)", "1"},
+        {"AVERAGE(A2:A3)", "#DIV/0!"},
+        // The same values typed in the formula count.
+        {"MAX(1,\"2\")", "2"},
+        {"MIN(2,TRUE)", "1"},
+        {"AVERAGE(2,\"4\")", "3"},
         {"AVERAGE(A6)", "#DIV/0!"},
         {"MIN(A6)", "0"},
         {"MAX(A6)", "0"},
@@ -105,6 +120,15 @@
         {"COUNT(ABS(A5:A7))", "2"}, // 0.5, #VALUE! and 0
         {"COUNTA(LEN(A6:A8))", "3"},
         {"SUM(ROUND(C1:C2/3,1))", "1"},
+        // ABS leaves positive numbers as they are, and one third and two thirds add up to 1
+        // rounded or not. Here a call that did nothing would give another result.
+        {"SUM(ABS(C1:C3-5))", "9"},
+        {"AVERAGE(ABS(C1:C3-5))", "3"},
+        {"MAX(ABS(C1:C3-5))", "4"},
+        {"MIN(ABS(C1:C3-5))", "2"},
+        {"SUM(ROUND(C1:C4/3,1))", "3.3"},
+        {"SUM(ROUND(C1:C4/3,0))", "3"},
+        {"MAX(ROUND(C1:C2/3,1))", "0.7"},
         {"SUM(LEN(F1:F3))", "3"},
         {"MIN(ABS(B1:B2))", "#DIV/0!"},
         {"SUM(LEN(A6:A8))", "1"},
@@ -170,15 +194,37 @@
         {"VAR.P(2,4)", "1"},
         {"STDEV.P(2,4)", "1"},
         {"STDEVP(2,4)", "1"},
+        // A variance of 1 is its own square root. These tell a deviation from a variance, and
+        // division by the count from division by one less.
+        {"VAR(2,6)", "8"},
+        {"VAR.P(2,6)", "4"},
+        {"VARP(2,6)", "4"},
+        {"STDEV.P(2,6)", "2"},
+        {"STDEVP(2,6)", "2"},
+        {"VAR(2,4,6)", "4"},
+        {"VAR.S(2,4,6)", "4"},
+        {"STDEV(2,4,6)", "2"},
+        {"STDEV.S(2,4,6)", "2"},
         {"VARP(C1:C10)", "8.25"},
         {"VAR.S()", "#DIV/0!"},
         {"STDEV(A1:A3,3)", "1.4142135623730951"}, // the cells give 1 only
         {"MEDIAN(1,2,3,4)", "2.5"},
         {"MEDIAN(3,1,2)", "2"},
+        // The two medians above are also the means of their numbers. These are neither the mean
+        // nor the middle of the numbers in the order given.
+        {"MEDIAN(1,9,2)", "2"},
+        {"MEDIAN(9,1,4,2)", "3"},
+        {"MEDIAN(20,C1:C3)", "2.5"},
         {"MEDIAN(A6)", "#NUM!"},
         {"MEDIAN(Cells)", "1"}, // 1, the date and the time of a named range
         {"PRODUCT(A6)", "0"},
         {"PRODUCT(2,TRUE,\"3\",)", "0"},
+        // The omitted argument makes that product 0 however the others are read. Without it the
+        // typed values show, and those of cells and arrays are passed over.
+        {"PRODUCT(2,TRUE,\"3\")", "6"},
+        {"PRODUCT(2,FALSE)", "0"},
+        {"PRODUCT({2,\"3\",FALSE})", "2"},
+        {"PRODUCT(A1:A3,4)", "4"},
         {"PRODUCT(C1:C5)", "120"},
         {"PRODUCT(1E+300,1E+300)", "#NUM!"},
         {"PRODUCT(C1:C3,B1)", "#DIV/0!"},
@@ -200,6 +246,13 @@
         {"RANK(11,C1:C10)", "#N/A"},
         {"RANK.EQ(2,{1,2,2,3})", "2"},
         {"RANK.EQ(2,{1,2,2,3},1)", "2"},
+        // With one number above 2 and one below it both orders give the same rank. With two
+        // above they differ, and after a tie the ranks it took up are left out.
+        {"RANK.EQ(2,{1,2,2,3,4})", "3"},
+        {"RANK.EQ(2,{1,2,2,3,4},0)", "3"},
+        {"RANK.EQ(2,{1,2,2,3,4},1)", "2"},
+        {"RANK.EQ(3,{1,2,2,3,4})", "2"},
+        {"RANK.EQ(3,{1,2,2,3,4},1)", "4"},
         {"RANK(43831,A1:A6)", "1"},
         {"RANK(,C1:C10)", "#VALUE!"},
         {"RANK(1)", "#VALUE!"},
@@ -225,6 +278,28 @@
         {"SUM(CHOOSE(2,C1,A1:A3))", "1"},
         {"SUM(IF(TRUE,A1:A3))", "1"},
         {"SUM(IF(FALSE,1,A2))", "0"},
+        // A1:A3 adds up to its first cell alone, and to C1 as well. The sum of A1:A6 shows that
+        // every cell was handed back, and 2 or 55 that the other argument was chosen.
+        {"SUM(OFFSET(A1,0,0,6,1))", "43832.5"},
+        {"SUM(INDIRECT(\"A1:A6\"))", "43832.5"},
+        {"SUM(INDEX(A1:A6,0,1))", "43832.5"},
+        {"SUM(CHOOSE(1,C2,A1:A6))", "2"},
+        {"SUM(CHOOSE(2,C2,A1:A6))", "43832.5"},
+        {"SUM(CHOOSE(2,A1:A6,C1:C10))", "55"},
+        {"SUM(IF(TRUE,A1:A6))", "43832.5"},
+        {"SUM(IF(TRUE,C1:C10,A1:A6))", "55"},
+        {"SUM(IF(FALSE,C1:C10,A1:A6))", "43832.5"},
+        {"SUM(IFS(TRUE,C2,TRUE,A1:A6))", "2"},
+        {"SUM(IFS(FALSE,C2,TRUE,A1:A6))", "43832.5"},
+        {"SUM(SWITCH(1,1,C1:C10,2,A1:A6))", "55"},
+        {"SUM(SWITCH(2,1,C1:C10,2,A1:A6))", "43832.5"},
+        {"SUM(IFERROR(A1:A6,0))", "43832.5"},
+        {"SUM(IFERROR(B1,A1:A6))", "43832.5"},
+        // The date and the time are found at their own positions; 0 could be a blank cell's.
+        {"SUM(XLOOKUP(4,C1:C10,A1:A10))", "43831"},
+        {"SUM(XLOOKUP(5,C1:C10,A1:A10))", "0.5"},
+        // Every element of a transposed range counts, not the first alone.
+        {"SUM(TRANSPOSE(C1:C10))", "55"},
         {"SUM(IF(TRUE,\"2\"),TRUE)", "3"}, // values IF hands on are typed ones
         {"SUM(IFS(FALSE,C1,TRUE,A1:A3))", "1"},
         {"SUM(SWITCH(2,1,C1:C10,2,A1:A3))", "1"},
@@ -246,6 +321,12 @@
         {"PRODUCT(IF(C1:C5>2,C1:C5))", "60"},
         {"MEDIAN(IF(C1:C5>2,C1:C5))", "4"},
         {"STDEV(IF(C1:C5>2,C1:C5))", "1"},
+        // 3, 4 and 5 have their mean as median and a variance of 1. Their squares and doubles
+        // tell the functions apart.
+        {"MEDIAN(IF(C1:C5>2,C1:C5*C1:C5))", "16"},
+        {"MEDIAN(IF(C1:C5>1,C1:C5*C1:C5))", "12.5"},
+        {"VAR(IF(C1:C5>2,C1:C5*2))", "4"},
+        {"STDEV(IF(C1:C5>2,C1:C5*2))", "2"},
         {"MEDIAN(OFFSET(A1,0,0,3,1),3)", "2"},
         {"VAR.P({1,\"2\",TRUE,3})", "1"},
         {"PRODUCT(TRANSPOSE(A1:A3),4)", "4"},
@@ -258,6 +339,10 @@
         {"SUMIF(IF(TRUE,C1:C10),\">5\")", "40"},
         {"COUNTIFS(OFFSET(C1,0,0,10,1),\">5\",INDIRECT(\"C1:C10\"),\"<9\")", "3"},
         {"SUBTOTAL(9,INDIRECT(\"C1:C3\"))", "6"},
+        // 1, 2 and 3 have the same sum and product; with 4 the product would be 24.
+        {"SUBTOTAL(9,INDIRECT(\"C1:C4\"))", "10"},
+        {"SUBTOTAL(9,OFFSET(C1,0,0,4,1))", "10"},
+        {"SUBTOTAL(9,C1:C4)", "10"},
         {"COUNTBLANK(OFFSET(A6,0,0,3,1))", "2"},
         {"INDEX(OFFSET(C1,2,0,5,1),2)", "4"},
     };
